A second client admitted by "110.txt" does not count as running. Once the first client ends, another can start beside it even if "110.txt" has since been removed. An admitted client should count for as long as it runs, so that the one-client rule holds.

The existence of the semaphore name "VeskQTZ" is the signal that a client is running, and Windows keeps a named semaphore only while some process has a handle to it. At present a client that gets ERROR_ALREADY_EXISTS closes its handle and sets m_semaphore to null before it looks for "110.txt". That suits a client that is about to be refused, but an admitted client goes on to ConnectAndValidate and the table without holding the name. The name then depends on the first client alone.

Take client A, started first, and client B, admitted because "110.txt" exists. A exits, "110.txt" is deleted, and client C starts while B still shows its table. Under the present lines C creates the semaphore afresh, GetLastError does not return ERROR_ALREADY_EXISTS, and C runs beside B without the file being consulted. When B keeps its handle, C gets ERROR_ALREADY_EXISTS, fopen returns null and InitInstance returns FALSE. If "110.txt" is still there, C is admitted in both cases.

The fix is to give up the handle only on the refusal path. I could drop the explicit CloseHandle altogether, because the destructor closes any handle that is not null. However, the destructor runs only after WinMain has returned, so a refused client would hold the name slightly longer than it does today. Closing the handle at once on refusal keeps that behaviour. Waiting on the semaphore's count instead would change what the signal means, and a client that crashes would never give its count back.

GetLastError is still read directly after CreateSemaphoreA, before fopen can change it. A failed creation still leaves m_semaphore null and skips the check. The destructor needs no new code, but its comment should say that the name can outlive the first client. A test should start A and B with "110.txt" present, end A, remove the file, and check that C is refused while B runs and accepted once B has ended.

@@ -37,7 +37,8 @@
 CMarquinApp::CMarquinApp() = default;
 
 // theApp is a global, so this runs after WinMain has returned; the semaphore's name therefore
-// stays taken until the process is nearly gone.
+// stays taken until the process is nearly gone. Where a second client was allowed, the name lasts
+// until the last client holding a handle to it has ended, whichever was started first.
 CMarquinApp::~CMarquinApp() {
     CGameContext::DestroyInstance();
     if (m_semaphore) ::CloseHandle(m_semaphore);
@@ -64,15 +65,20 @@
 
     m_semaphore = ::CreateSemaphoreA(nullptr, 1, 1, "VeskQTZ");
     // The semaphore is not waited on here; the existence of its name is the signal. GetLastError
-    // has to be read straight after the creation, before another call can change it. A second
-    // client gives up its handle at once and keeps a null member, which the destructor skips.
+    // has to be read straight after the creation, before another call can change it.
     if (m_semaphore && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(m_semaphore);
-        m_semaphore = nullptr;
         // A second client only where "110.txt" allows it.
         FILE* allow = std::fopen("110.txt", "r");
-        if (!allow) return FALSE;
+        if (!allow) {
+            // A refused client gives up its handle at once and keeps a null member, which the
+            // destructor skips.
+            ::CloseHandle(m_semaphore);
+            m_semaphore = nullptr;
+            return FALSE;
+        }
         std::fclose(allow);
+        // An allowed client keeps its handle, so that the name stays taken while it runs, even
+        // after the first client has ended.
     }
 
     context->ConnectAndValidate();
